The unknown-index handling in loadScene and the fallback to a pending load in loadSceneNow each spell out near-identical steps twice, so the copies can drift apart. Simplify both so that each step is written once, with the same log texts and load behaviour as today.

In loadScene(int), an unknown index leads to two log calls that share the string head and differ only in their ending, and the one for a missing handler has its own return. In loadSceneNow, two separate branches both end in a return. The first passes an unknown index to loadScene, and the second assigns pending_ itself when a frame, a build or another load is under way. That assignment is exactly what loadScene does with a known index, so the rule for recording a request is written twice.

For loadSceneNow I join the two conditions and call loadScene in both cases, because it already tells known indices from unknown ones. The header also describes the fallback as going to loadScene(), so the code then matches its contract. I considered a small private helper that sets pending_, but it would have to be declared in the header and would wrap a single assignment. In loadScene I build one message whose ending depends on whether a handler is set, and then call the handler if there is one.

The copy of missing_ has to stay, since a handler may replace itself while it runs. I take the copy before logging, so the message and the call depend on the same value. Only a log sink that itself calls setMissingSceneHandler could notice that order, and I think that is very unlikely. The additional has() lookup on the fallback path is a cheap map query.

Take index 43 with no such scene. Without a handler, both the present and the new lines log "There is no scene with build index 43; the current scene stays." and leave pending_ alone. With a handler, both log the ending "; the game ends." and call it with 43. For a registered index 1 passed to loadSceneNow inside a frame, pending_ becomes 1 either way, now through loadScene. A test should pin down both message endings, a handler that replaces itself during the call, and a loadSceneNow call inside a frame that leaves the index pending.

@@ -37,16 +37,12 @@
 
 void SceneManager::loadScene(int buildIndex) {
     if (!has(buildIndex)) {
-        const std::string head = "There is no scene with build index " + std::to_string(buildIndex);
-        if (!missing_) {
-            engine_.log().error(head + "; the current scene stays.");
-            return;
-        }
-        engine_.log().error(head + "; the game ends.");
         // Assigning to missing_ during the call would destroy the function being run, so a copy is
         // called.
         const MissingSceneHandler handler = missing_;  // it may replace itself
-        handler(buildIndex);
+        engine_.log().error("There is no scene with build index " + std::to_string(buildIndex) +
+                            (handler ? "; the game ends." : "; the current scene stays."));
+        if (handler) handler(buildIndex);
         return;
     }
     pending_ = buildIndex;
@@ -63,12 +59,9 @@
 }
 
 void SceneManager::loadSceneNow(int buildIndex) {
-    if (!has(buildIndex)) {
-        loadScene(buildIndex);  // logs
-        return;
-    }
-    if (engine_.inFrame() || engine_.building() || loading_) {
-        pending_ = buildIndex;
+    // loadScene() reports an unknown index and records a known one as pending.
+    if (!has(buildIndex) || engine_.inFrame() || engine_.building() || loading_) {
+        loadScene(buildIndex);
         return;
     }
     Engine::Guard guard(engine_);
